A Tag Get Info By ID reply is stored as the read result of whichever multi-tag list entry the page has selected when the reply arrives, even if the tag ID in the reply belongs to another entry. The information of one tag can then stand beside the ID of another.

When the answering tag is in the list, its information should go to that tag's own entry, so that the results can be trusted. If the tag is not in the list, or the page has no valid entry selected, the reply should be handled as it is today.

In the branch for a single tag, `ApplyTagInfoReply` asks `ResultOfCurrentEntry` for the read result of the entry that `CNode::m_nTagIndex` names, and assigns `dataText` to it. The reply carries the ID of the tag that answered, and the log uses it, since `reply.tagData` is set from `reply.tagIdText` just before. The ID plays no part in choosing the entry, though. The code assumes that the selected entry and the answering tag are the same.

That assumption holds while the selection stays put between command and reply. The waits in this program pump messages, so a user can probably select another row before the reply is dispatched, and a late reply can probably arrive after the page has moved on. The log line then names the right tag while the list shows its data beside another tag's ID. Nothing on the page would reveal the mix-up, because the stored text is just formatted data.

Take a list with tag A in entry 0 and tag B in entry 1, with entry 1 selected, and a reply that begins with A's eight ID bytes. The present lines write A's information into the read result of entry 1, beside B's ID, and entry 0 keeps whatever it had. With the new lookup, entry 0 matches the reply's ID and receives the text, and entry 1 is left alone. If the reply comes from B instead, entry 1 matches and is also the selected one, so the result is the same as today.

I considered remembering the selected index when the command is sent, but the sending code does not belong to this handler, and the reply already identifies its tag. I also considered `AddMultitagEntry`, which finds an entry by ID, but it appends a new one when the ID is not listed. The comment above the function says that Tag Get Info By ID changes only the page's entry, so a reply to it should not make the list grow. A read-only search in this file avoids that, and the comment has to change to state the new rule.

The list can hold the same ID more than once, because the replies of Tag Get Info ALL append an entry each time. A plain first match could then move the result away from the row the user is looking at. The search therefore returns the selected entry whenever that entry is among the matches, and takes the first match only otherwise. I compare result pointers for this, so the search needs no second rule for what `m_nTagIndex` means.

Two cases keep their present outcome. When `ResultOfCurrentEntry` returns null, nothing is stored, as now. When no entry holds the ID, the text still goes to the selected entry, because a page waiting for a result probably relies on getting one. The price is that an unlisted tag's information still lands in the selected entry, but dropping it would change more than is needed here.

The comparison covers as many bytes as a slot can hold, which is `idLength` capped at `kTagIdMaxLength`. The Tag Left branch already computes the same cap before it removes an entry, so both places should share one helper, and what that branch copies does not change. With reduced UIDs only four bytes are compared, so two tags that agree in those bytes cannot be told apart, and the preference for the selected entry settles that case sensibly. The search also stops at `kMultitagEntries`, because `m_nCount` is an 8-bit number that could exceed the list's size. The IDs are read through a const reference, so that comparing them never creates the lazy storage. Reading the ID bytes directly is safe only if the reply holds the whole ID; the handler probably makes sure of that before it formats anything, and I will check it.

A test should list two IDs, select the second, apply a reply from the first, and expect the text in the first entry and the second unchanged. Further cases should cover a reply from the selected tag, an ID listed twice with the later entry selected, an unlisted ID that still fills the selected entry, and an index outside the list that stores nothing. `m_nCount` should be the same before and after in all of them.

@@ -34,7 +34,39 @@
     }
 }
 
-// Tag Get Info By ID changes only the page's entry; Tag Get Info ALL adds an entry per tag.
+// How many ID bytes of the reply a slot of the multi-tag list holds.
+u32 ListedIdLength(const TagReply& reply) {
+    return std::min<u32>(reply.idLength, kTagIdMaxLength);
+}
+
+// Whether this entry of the multi-tag list holds the tag ID at the start of the reply, which the
+// caller has found to be complete. Read as const, the list makes no storage for the comparison.
+bool EntryHoldsReplyId(const TagReply& reply, u8 entry) {
+    const MultitagList& list = reply.node.m_multitag;
+    const auto& id = list.m_aTagId[entry];
+    return std::equal(id, id + ListedIdLength(reply), reply.data.Raw());
+}
+
+// The read result that a by-ID reply fills: that of the entry holding the reply's tag ID, since the
+// page may have moved to another entry by now. Of several such entries the page's own comes first.
+// An ID not listed leaves the page's entry; null when the page's index names no entry.
+CString* ReadResultOfAnsweringTag(const TagReply& reply) {
+    MultitagList& list = reply.node.m_multitag;
+    CString* current = ResultOfCurrentEntry(reply.node, list.m_aReadResult);
+    if (!current) return nullptr;
+    CString* listed = nullptr;
+    const u32 count = std::min<u32>(list.m_nCount, kMultitagEntries);
+    for (u32 entry = 0; entry < count; ++entry) {
+        if (!EntryHoldsReplyId(reply, u8(entry))) continue;
+        CString* result = &list.m_aReadResult[entry];
+        if (result == current) return current;
+        if (!listed) listed = result;
+    }
+    return listed ? listed : current;
+}
+
+// Tag Get Info By ID changes only the entry of the tag that answered, or the page's entry when that
+// tag is not listed; Tag Get Info ALL adds an entry per tag.
 void ApplyTagInfoReply(TagReply& reply, bool all) {
     CNode& node = reply.node;
     CString fields;
@@ -50,7 +82,7 @@
     reply.tagData = reply.tagIdText;
     reply.LogResponse();
     if (!all) {
-        if (CString* result = ResultOfCurrentEntry(node, node.m_multitag.m_aReadResult)) *result = dataText;
+        if (CString* result = ReadResultOfAnsweringTag(reply)) *result = dataText;
         return;
     }
     const u8 entry = AppendMultitagEntry(reply, reply.idLength);
@@ -71,7 +103,7 @@
         ApplyTagLeftReply(reply);
         if (form.tagLeftRemovesEntry && reply.data.Has(reply.idLength)) {
             u8 id[kTagIdMaxLength] = {};
-            reply.data.CopyTo(0, id, std::min<u32>(reply.idLength, kTagIdMaxLength));
+            reply.data.CopyTo(0, id, ListedIdLength(reply));
             reply.node.RemoveTagId(reply.idLength, id);
         }
         return true;
